The fixture module checks at attach that the host answers for a list of functions, but it keeps and calls just two of them: AddNatives and GetAmxString. An emulator that hands out a broken SetAmxString or ExecuteForward would still load the fixture cleanly. Scripts in the emulator's tests should be able to exercise the remaining host functions through the fixture's natives: writing and formatting strings, by-reference cells, floats, local info, paths, error logging and calls back into the script, including one made on every frame. Existing natives and the logged event order must stay as they are.

AMXX_Attach walks kHostFunctions and refuses to attach if any request returns null. After that loop it keeps only two pointers, g_AddNatives and g_GetAmxString. The core/host/host_abi.h header declares thirteen host functions, so eleven of them are never called through this module. A non-null answer proves that a name is known, and says nothing about whether the function behind it works.

That matters because this module exists to test the emulator. If the emulator's SetAmxString wrote to the wrong address, the fixture would attach exactly as it does now. The fault would probably surface only in a larger module, where it is harder to tell a module bug from a host bug.

I want scripts to reach those eleven functions through natives, because a native receives an AMX and script addresses, which several of these functions need. Calling them from inside AMXX_Attach would not work as well: no script is at hand there, and a failure would show up as a failed load instead of a wrong value a test can compare.

I also considered one general native that takes a function name and forwards its arguments. The signatures differ too much for that, since one takes a float, some take cell pointers and several are variadic. Small natives with fixed arguments are easier to read, and each one says in its comment what the script passes.

The string natives stay close to the host call. With fx_copy_string, a source of "hello" and a max of 31 goes through GetAmxString and then SetAmxString, and the native returns SetAmxString's own result. Today a script cannot ask for this, because g_Natives has no such entry. fx_format passes 3 as the start parameter, since the format is its third argument, and returns the length FormatAmxString reports, so a test can compare that length with the text in the destination.

fx_local_info needs two strings at once, the key and the fallback. GetAmxString takes a bufferId, and the same id probably means the same storage, so the second read would overwrite the first. I read the key with id 0 and the fallback with id 1. This also gives the emulator a case where mixing up the buffers becomes visible.

Floats need care because a script passes them as the raw bits of a cell. fx_half copies params[1] into a REAL with std::memcpy, halves it and returns RealToCell of the result. For 4.0 the argument cell is 0x40800000 and the expected return is 0x40000000. An emulator that converted the value instead of keeping its bits would return 2, which a test can tell apart at once.

fx_double_cell covers GetAmxAddr in both directions. It reads the cell through the returned pointer, doubles it in place and returns the new value. If the script passes a variable holding 21, both the return value and the variable should be 42. A host that returned a pointer to a copy would give the right return value and leave the variable at 21.

For calls back into the script, fx_call registers a forward by name, executes it with one cell and unregisters it again. fx_call_array does the same with an array and its size. It first copies the script's cells into a std::vector, so that PrepareCellArray is given memory owned by the module, as a real module would do. Both return -1 when registration gives a negative id. A script function that itself returns -1 looks the same, so tests should use other return values.

A forward that lives only for one native call leaves out the common case where a module holds one for a long time. fx_watch_frames therefore stores the id in g_FrameForward, and StartFrame executes it with g_Frames right after the increment. A script that starts watching before the first frame sees 1, then 2, then 3. StartFrame still sets mres afterwards under the same condition, so leaving the result unset keeps working.

The held id needs clear ownership. A second fx_watch_frames call releases the previous forward before registering the new one, and a name that cannot be registered leaves nothing watched and returns 0. A handler should not call fx_watch_frames itself, because it would unregister the forward that is running, and whether the host allows that still has to be checked.

AMXX_PluginsUnloading is the right place to release the id, since the scripts are about to go. It logs its event first and then unregisters, and the unregistering logs nothing, so the event string does not change. AMXX_Query already clears state left by an earlier load of a copy that stayed mapped. There I only set g_FrameForward to -1 and do not unregister, because the old id belongs to the earlier load and the function pointer may be stale too.

The eleven new pointers are assigned before g_AddNatives(g_Natives) runs, so no native is registered before its pointers are in place. They come after the loop that has already refused null answers, so the natives do not need to check them. The build without the plug-in half still offers fx_watch_frames, but nothing there calls StartFrame, so the handler stays silent. I note that beside the native.

Tests should pin down the 0x40000000 result, the variable changed to 42, the two separate strings in fx_local_info, and the count passed to a frame handler. They should also check that fx_log_error reports AMX_ERR_NATIVE with its text unchanged even when it contains a percent sign, since the native passes the text as an argument to "%s". A further case should unload the scripts while a watch is active and confirm that the events still read as they did before.

@@ -5,9 +5,13 @@
 //
 // It logs every entry point it is called through, so tests can check the
 // order in which the emulator calls them (fixture_events()).
+//
+// Its natives call every host function it requests, so a test script can check
+// what each of them does and not only that the host knows its name.
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/host/host_abi.h"
 
@@ -27,8 +31,21 @@
 meta_globals_t *g_MetaGlobals = nullptr;
 PFN_ADD_NATIVES g_AddNatives = nullptr;
 PFN_GET_AMXSTRING g_GetAmxString = nullptr;
+PFN_SET_AMXSTRING g_SetAmxString = nullptr;
+PFN_GET_AMXADDR g_GetAmxAddr = nullptr;
+PFN_FORMAT_AMXSTRING g_FormatAmxString = nullptr;
+PFN_REGISTER_SPFORWARD_BYNAME g_RegisterForward = nullptr;
+PFN_EXECUTE_FORWARD g_ExecuteForward = nullptr;
+PFN_UNREGISTER_SPFORWARD g_UnregisterForward = nullptr;
+PFN_PREPARE_CELLARRAY g_PrepareCellArray = nullptr;
+PFN_REAL_TO_CELL g_RealToCell = nullptr;
+PFN_LOG_ERROR g_LogError = nullptr;
+PFN_GET_LOCALINFO g_GetLocalInfo = nullptr;
+PFN_BUILD_PATHNAME_R g_BuildPathnameR = nullptr;
 int g_Frames = 0;
 bool g_LeaveResultUnset = false;
+// The forward StartFrame() executes; negative while no script watches the frames.
+int g_FrameForward = -1;
 
 // cvar_t holds plain char pointers, so name and value are writable arrays. They and the record are
 // static because the engine goes on pointing to the record after the registration.
@@ -73,18 +90,117 @@
 
 cell FxParamCount(AMX *, cell *params) { return params[0]; }
 
+// fx_copy_string(dest[], max, const source[]): returns the result of SetAmxString.
+cell FxCopyString(AMX *amx, cell *params) {
+  const char *source = g_GetAmxString(amx, params[3], 0, nullptr);
+  return g_SetAmxString(amx, params[1], source, params[2]);
+}
+
+// fx_format(dest[], max, const format[], ...): returns the length FormatAmxString reports.
+cell FxFormat(AMX *amx, cell *params) {
+  int len = 0;
+  const char *text = g_FormatAmxString(amx, params, 3, &len);
+  g_SetAmxString(amx, params[1], text, params[2]);
+  return len;
+}
+
+// fx_double_cell(&value): changes the script's own variable and returns its new value.
+cell FxDoubleCell(AMX *amx, cell *params) {
+  cell *value = g_GetAmxAddr(amx, params[1]);
+  *value *= 2;
+  return *value;
+}
+
+// Float:fx_half(Float:value): a script passes a float as the bits of a cell.
+cell FxHalf(AMX *, cell *params) {
+  REAL value;
+  std::memcpy(&value, &params[1], sizeof(value));
+  return g_RealToCell(value / 2);
+}
+
+// fx_log_error(const text[]): the text is an argument, so a percent sign in it stays as it is.
+cell FxLogError(AMX *amx, cell *params) {
+  g_LogError(amx, AMX_ERR_NATIVE, "%s", g_GetAmxString(amx, params[1], 0, nullptr));
+  return 0;
+}
+
+// fx_local_info(const key[], const fallback[], dest[], max): two strings are in use at once, so
+// each is read into a buffer of its own.
+cell FxLocalInfo(AMX *amx, cell *params) {
+  const char *key = g_GetAmxString(amx, params[1], 0, nullptr);
+  const char *fallback = g_GetAmxString(amx, params[2], 1, nullptr);
+  return g_SetAmxString(amx, params[3], g_GetLocalInfo(key, fallback), params[4]);
+}
+
+// fx_build_path(dest[], max, const name[])
+cell FxBuildPath(AMX *amx, cell *params) {
+  char path[256];
+  g_BuildPathnameR(path, sizeof(path), "%s", g_GetAmxString(amx, params[3], 0, nullptr));
+  return g_SetAmxString(amx, params[1], path, params[2]);
+}
+
+// fx_call(const function[], value): returns the function's result, or -1 if it cannot be
+// registered.
+cell FxCall(AMX *amx, cell *params) {
+  int id = g_RegisterForward(amx, g_GetAmxString(amx, params[1], 0, nullptr), FP_CELL, FP_DONE);
+  if (id < 0) return -1;
+  cell result = g_ExecuteForward(id, params[2]);
+  g_UnregisterForward(id);
+  return result;
+}
+
+// fx_call_array(const function[], const values[], size): like fx_call, but the function gets the
+// array and its size. The cells are copied first, so the host is given the module's own memory.
+cell FxCallArray(AMX *amx, cell *params) {
+  const cell *source = g_GetAmxAddr(amx, params[2]);
+  std::vector<cell> values(source, source + params[3]);
+  int id = g_RegisterForward(amx, g_GetAmxString(amx, params[1], 0, nullptr), FP_ARRAY, FP_CELL,
+                             FP_DONE);
+  if (id < 0) return -1;
+  cell prepared = g_PrepareCellArray(values.data(), static_cast<unsigned int>(values.size()));
+  cell result = g_ExecuteForward(id, prepared, params[3]);
+  g_UnregisterForward(id);
+  return result;
+}
+
+void StopWatchingFrames() {
+  if (g_FrameForward >= 0) g_UnregisterForward(g_FrameForward);
+  g_FrameForward = -1;
+}
+
+// fx_watch_frames(const function[]): the function gets the frame count on every frame, until
+// another one takes its place or the scripts are unloaded. The build without the plug-in half has
+// no frames, so there it is never called.
+cell FxWatchFrames(AMX *amx, cell *params) {
+  StopWatchingFrames();
+  g_FrameForward =
+      g_RegisterForward(amx, g_GetAmxString(amx, params[1], 0, nullptr), FP_CELL, FP_DONE);
+  return g_FrameForward >= 0 ? 1 : 0;
+}
+
 const AMX_NATIVE_INFO g_Natives[] = {
     {"fx_frames", FxFrames},
     {"fx_leave_result_unset", FxLeaveResultUnset},
     {"fx_read_off_thread", FxReadOffThread},
     {"fx_add_natives_late", FxAddNativesLate},
     {"fx_param_count", FxParamCount},
+    {"fx_copy_string", FxCopyString},
+    {"fx_format", FxFormat},
+    {"fx_double_cell", FxDoubleCell},
+    {"fx_half", FxHalf},
+    {"fx_log_error", FxLogError},
+    {"fx_local_info", FxLocalInfo},
+    {"fx_build_path", FxBuildPath},
+    {"fx_call", FxCall},
+    {"fx_call_array", FxCallArray},
+    {"fx_watch_frames", FxWatchFrames},
     {nullptr, nullptr},
 };
 
 // The frame is counted even when the result is left unset, so the count stays usable in that test.
 void StartFrame() {
   ++g_Frames;
+  if (g_FrameForward >= 0) g_ExecuteForward(g_FrameForward, static_cast<cell>(g_Frames));
   if (!g_LeaveResultUnset) g_MetaGlobals->mres = MRES_IGNORED;
 }
 
@@ -123,6 +239,8 @@
   g_Events.clear();
   g_Frames = 0;
   g_LeaveResultUnset = false;
+  // Only forgotten, not unregistered: the id belonged to the earlier load.
+  g_FrameForward = -1;
   Log("AMXX_Query");
   // Checked after logging, so a call with bad arguments still shows among the events.
   if (version == nullptr || info == nullptr) return AMXX_PARAM;
@@ -153,6 +271,18 @@
     if (request(name) == nullptr) return AMXX_FUNC_NOT_PRESENT;
   g_AddNatives = reinterpret_cast<PFN_ADD_NATIVES>(request("AddNatives"));
   g_GetAmxString = reinterpret_cast<PFN_GET_AMXSTRING>(request("GetAmxString"));
+  g_SetAmxString = reinterpret_cast<PFN_SET_AMXSTRING>(request("SetAmxString"));
+  g_GetAmxAddr = reinterpret_cast<PFN_GET_AMXADDR>(request("GetAmxAddr"));
+  g_FormatAmxString = reinterpret_cast<PFN_FORMAT_AMXSTRING>(request("FormatAmxString"));
+  g_RegisterForward =
+      reinterpret_cast<PFN_REGISTER_SPFORWARD_BYNAME>(request("RegisterSPForwardByName"));
+  g_ExecuteForward = reinterpret_cast<PFN_EXECUTE_FORWARD>(request("ExecuteForward"));
+  g_UnregisterForward = reinterpret_cast<PFN_UNREGISTER_SPFORWARD>(request("UnregisterSPForward"));
+  g_PrepareCellArray = reinterpret_cast<PFN_PREPARE_CELLARRAY>(request("PrepareCellArray"));
+  g_RealToCell = reinterpret_cast<PFN_REAL_TO_CELL>(request("RealToCell"));
+  g_LogError = reinterpret_cast<PFN_LOG_ERROR>(request("LogError"));
+  g_GetLocalInfo = reinterpret_cast<PFN_GET_LOCALINFO>(request("GetLocalInfo"));
+  g_BuildPathnameR = reinterpret_cast<PFN_BUILD_PATHNAME_R>(request("BuildPathnameR"));
   g_AddNatives(g_Natives);
   // The slot is null when no engine table was received; the module then attaches without its
   // variable.
@@ -177,7 +307,11 @@
   return 0;
 }
 
-FIXTURE_EXPORT void AMXX_PluginsUnloading() { Log("AMXX_PluginsUnloading"); }
+FIXTURE_EXPORT void AMXX_PluginsUnloading() {
+  Log("AMXX_PluginsUnloading");
+  // The watching script is about to go, so its forward is given back while it still exists.
+  StopWatchingFrames();
+}
 
 FIXTURE_EXPORT void AMXX_PluginsUnloaded() { Log("AMXX_PluginsUnloaded"); }
 
